The FileSink tests record which bytes each write hands over, but not what the clock says when it happens, so they cannot state when a write takes place. The one-second limit on gathered bytes depends on exactly that. We want the tests to check the time of writes, and to check that the second counts anew from the next gathered piece after a write caused by age, a full buffer, an oversized piece or Flush. Otherwise a sink that keeps an outdated start time, or writes one piece late, could go unnoticed. FileSink itself stays as it is.

The header comment gives several reasons for writing gathered bytes: the next piece would not fit, a piece is larger than the buffer, a second has passed since the oldest gathered piece, or Flush or Close is called. The age rule is the only one that depends on time, and it interacts with all the others. After any write the gathered bytes are gone, so the oldest gathered piece must be a new one. I want the tests to hold that interaction in place.

The obstacle is in Recorded. Its write function stores the bytes with writes.emplace_back(data, size) and then calls the real ::write. The member now sits in the same struct and the test moves it by hand, but its value is not stored with the write. A test can therefore compare the order and the grouping of writes, but it has to infer their time from when it looks.

The slow-file test shows the effect. After row 4 is appended, it checks that recorded.writes.size() is 1, and after Flush it checks the content of the temporary file. Both checks are sound, yet neither says at which clock value a write happens. The comment beside them talks about a clock that starts at 9000, while the assertion only counts.

Grouping alone can hide a real mistake. Take a buffer of 8 bytes, a piece "ef" at 5900, "g" at 6800, "h" at 6900 and "i" at 7000, with Close at 7100. A correct sink writes "efgh" at 6900 and "i" at 7100. A sink that looks at the age before it gathers the new piece, and writes only when that age is more than 1000, would write "efgh" at 7000 and "i" at 7100. The byte lists are identical, and only the first time, 6900 against 7000, separates the two.

So Recorded gets a second list, writtenAt, which receives now at the moment the write function is called. It is filled next to writes, before ::write runs, so the two lists always have the same length and the same order. The value returned to the sink is still the result of ::write, so what FileSink experiences does not change.

I considered turning writes into a list of pairs of time and bytes. That would keep the two facts together, but every existing comparison against a list of strings would need a new form, including the ones that do not care about time. A parallel list leaves those comparisons alone, and a test that needs times simply compares one more vector.

Another way would be to read the temporary file after each append, as the slow-file test does around its Flush. For many sequences that becomes a long run of reads mixed with appends, and it still cannot distinguish one write from two that happen between the same two reads. The recorded time gives the same information directly, and a failed comparison prints the expected and actual times.

In the slow-file test I add the time beside the existing checks. After row 4 the list must be {6000}, because the single earlier write belongs to the append at 6000. After Flush it must be {6000, 9000}, because the clock still stands at 9000. I do not compare the times again after the Close that follows, because nothing is gathered by then and I have no reason to fix what a sink does with an empty buffer.

The main addition is a table whose rows each lead to a write for a different reason: age, a piece that does not fit, a buffer filled exactly, a piece larger than the buffer, and Flush. Each step carries its clock value, its piece and whether Flush follows. The buffer holds 8 bytes, which keeps the pieces short enough to check by eye.

The rows share one rhythm after that first write. The piece that starts the new second is gathered at 5900, another comes at 6800, the next at 6900 and the last at 7000. At 6800 the oldest piece is 900 old and must wait. At 6900 it is exactly 1000 old, so the append brings the write. The last piece is then gathered alone and goes out with Close at 7100.

The Flush row shows what an outdated start time would do. It appends "ab" at 5000 and "cd" at 5500 with Flush, then "ef", "g", "h" and "i" in the common rhythm. The expected writes are "abcd", "efgh" and "i" at 5500, 6900 and 7100. If the sink kept counting from 5500, the append at 6800 would see an age of 1300 and write "efg" too early, leaving "hi" for Close. Both lists would then differ from the row.

The oversized piece needs some care. In its row "ab" is gathered at 5000 and "0123456789" arrives at 5500, so both writes carry 5500. The ten bytes are not gathered, so they must not start a second of their own. The next second starts with "cd" at 5900. Counting from 5000 or from 5500 would both cause a write at 6800, so the same row catches either mistake.

I keep clock values well away from 0, because a start time of 0 might have a special meaning in an implementation, and that is not what these rows are about. Each row also ends with one gathered piece, so Close always has something to write and no expectation depends on an empty write. Finally, the file is read back and compared with all pieces joined, so correct times cannot hide lost bytes.

Nothing outside the tests has to change. Since writtenAt holds std::int64_t values, like now, I include cstdint directly. The header comment gains a sentence saying that the second counts anew after any write, so the rule stands where the other rules are described. FileSink probably notes the time when it gathers into an empty buffer, which is the behaviour these rows expect.

@@ -4,7 +4,8 @@
  * temporaryTag. Close renames that file to the real path. Gathered bytes are written when the next
  * piece would not fit, when a piece is larger than the buffer, once a second has passed since the
  * oldest gathered piece, or on Flush or Close. New files are readable by the owner only, while
- * existing files keep their mode but lose their content.
+ * existing files keep their mode but lose their content. After any write, whatever caused it, the
+ * second counts anew from the next gathered piece.
  */
 #include "engines/FileSink.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,16 +41,19 @@
 struct Recorded
 {
     std::vector<std::string> writes;
+    // What the clock said at each write, in the order of writes.
+    std::vector<std::int64_t> writtenAt;
     std::int64_t now = 0;
 
     FileSink::Options Options(std::size_t bufferSize)
     {
         FileSink::Options options;
         options.bufferSize = bufferSize;
-        // Each write's bytes are recorded before the real ::write runs. Its result is returned, so
-        // the sink sees the real outcome.
+        // Each write's bytes and time are recorded before the real ::write runs. Its result is
+        // returned, so the sink sees the real outcome.
         options.write = [this](int fd, const char* data, std::size_t size) {
             writes.emplace_back(data, size);
+            writtenAt.push_back(now);
             return static_cast<long>(::write(fd, data, size));
         };
         // The clock reads now, so the test moves time by hand between appends.
@@ -127,14 +132,84 @@
     // waits. The writes stay at one.
     ASSERT_TRUE(sink.Append(path, "row 4;"));
     EXPECT_EQ(recorded.writes.size(), 1u);
+    EXPECT_EQ(recorded.writtenAt, (std::vector<std::int64_t>{6000}));
     // Flush writes to the temporary file only. The real path appears only at Close, which also
     // removes the temporary name.
     EXPECT_TRUE(sink.Flush());
+    // Row 4 did not wait for its second: Flush wrote it while the clock still stood at 9000.
+    EXPECT_EQ(recorded.writtenAt, (std::vector<std::int64_t>{6000, 9000}));
     EXPECT_EQ(ReadAll(temporary), "row 1;row 2;row 3;row 4;");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(sink.Close());
     EXPECT_EQ(ReadAll(path), "row 1;row 2;row 3;row 4;");
     EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// Each row first brings about a write for another reason. The next piece is gathered at 5900 and
+// starts a new second: the piece at 6800 still waits, and the one at 6900 brings the write. The
+// piece at 7000 is then gathered alone and waits for the close at 7100.
+TEST_F(FileSinkTest, TheSecondCountsAnewFromTheNextGatheredPieceAfterAnyWrite)
+{
+    // One piece appended at a time of the clock, with a Flush right after it when asked for.
+    struct Step
+    {
+        std::int64_t at;
+        std::string piece;
+        bool flush = false;
+    };
+    struct Row
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> writes; // with a buffer of 8 bytes, then Close() at 7100
+        std::vector<std::int64_t> writtenAt;
+    };
+    const Row rows[] = {
+        {"after a write for age",
+         {{4500, "ab"}, {5100, "cd"}, {5500, "ef"}, {5900, "g"}, {6800, "h"}, {6900, "i"}, {7000, "j"}},
+         {"abcdef", "ghi", "j"},
+         {5500, 6900, 7100}},
+        // "fghij" causes the first write and is itself the piece that starts the new second.
+        {"after a write for a piece that does not fit",
+         {{5000, "abcde"}, {5900, "fghij"}, {6800, "k"}, {6900, "l"}, {7000, "m"}},
+         {"abcde", "fghijkl", "m"},
+         {5900, 6900, 7100}},
+        {"after a write of an exactly full buffer",
+         {{5000, "abcd"}, {5400, "efgh"}, {5900, "i"}, {6800, "j"}, {6900, "k"}, {7000, "l"}},
+         {"abcdefgh", "ijk", "l"},
+         {5900, 6900, 7100}},
+        // The large piece is never gathered, so it starts no second of its own.
+        {"after a piece larger than the buffer",
+         {{5000, "ab"}, {5500, "0123456789"}, {5900, "cd"}, {6800, "ef"}, {6900, "gh"}, {7000, "i"}},
+         {"ab", "0123456789", "cdefgh", "i"},
+         {5500, 5500, 6900, 7100}},
+        {"after a flush",
+         {{5000, "ab"}, {5500, "cd", true}, {5900, "ef"}, {6800, "g"}, {6900, "h"}, {7000, "i"}},
+         {"abcd", "efgh", "i"},
+         {5500, 6900, 7100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorded recorded;
+        FileSink sink(recorded.Options(8));
+        const std::string path = Path("anew.txt");
+        ASSERT_TRUE(sink.Create(path));
+        std::string all;
+        for (const Step& step : row.steps) {
+            recorded.now = step.at;
+            EXPECT_TRUE(sink.Append(path, step.piece));
+            all += step.piece;
+            if (step.flush) {
+                EXPECT_TRUE(sink.Flush());
+            }
+        }
+        recorded.now = 7100;
+        EXPECT_TRUE(sink.Close());
+        // The bytes show how the pieces were grouped, the times show which step wrote them.
+        EXPECT_EQ(recorded.writes, row.writes);
+        EXPECT_EQ(recorded.writtenAt, row.writtenAt);
+        EXPECT_EQ(ReadAll(path), all);
+    }
 }
 
 TEST_F(FileSinkTest, NewFilesAreTheOwnersOnlyAndExistingFilesKeepTheirMode)
